find_resonant_peaks does much more work per frame than its result needs. The local maximum around each bin rescans its whole window, and that window widens with the bin number, so the cost climbs steeply with frame size. A run of neighbouring resonant bins also writes every overlapping bump in full, even where an adjacent bump is already at least as high. This is per-frame work for each channel, so it should be cheaper: the local maxima should cost time proportional to the bin count, and bump sides that an adjacent bump covers should cost nothing. The cuts must stay exactly as they are today.

Two stages of find_resonant_peaks repeat work. The first takes a local maximum around each bin by calling std::max_element over the window lo..hi. The second spreads each cut into a parabolic bump and keeps the largest value at each bin. Both stages give the right answer, so the aim is to reach the same answer with fewer operations.

In the first stage the half-width e is the larger of j / 24 and bins.peak_reach, so the window grows with j. With a frame of 1024 there are 513 bins, and at bin 480 e is 20 if peak_reach is 4, so 41 levels are read for one result. With a frame of 8192, bin 4080 has e = 170 if peak_reach is smaller than that, and 187 levels are read, because hi stops at bin 4096. Doubling the frame therefore roughly quadruples the cost of this stage once j / 24 dominates. The program runs the function once for each of two channels, so the cost is paid twice.

The windows of neighbouring bins overlap almost completely, and both edges only move upward. When j rises by one, e rises by at most one, so lo = j - e never falls, and hi = min(j + e, last) never falls either. The rule that raises a small e to 2 does not break this, because e then goes from 2 to 3 when j / 24 reaches 3. This is the condition under which a monotonic queue finds every window maximum in a single pass.

The queue holds candidate bins in rising order with strictly falling levels. A new bin removes every candidate at the back whose level is not higher, because such a candidate leaves the window earlier and can never win again. Candidates below lo are dropped from the front, and the front is then the maximum. Each bin enters once and leaves at most once, so the whole stage is linear in the number of bins.

A simpler idea is to remember the position of the current maximum and rescan only when it leaves the window. That is fast for many inputs, but on a spectrum whose levels fall steadily with frequency the maximum sits at the lower edge and leaves at nearly every step. Falling spectra are ordinary for audio, so this variant would probably keep the present cost in a common case. The queue has no such bad case.

The queue needs storage, and allocating in per-frame audio code is out of the question. ResonanceWork already has sums, with one entry more than there are bins, and it is idle until running_sums fills it from local_max. Its entries are doubles, which hold any bin index exactly, so it can carry the queue first and the sums afterwards. Because each bin is pushed only once, the queue never needs more entries than there are bins. ResonanceWork keeps its members, and nothing that constructs it has to change.

As a small check I take six bins with levels 3, 9, 4, 1, 2, 0 and peak_reach at most 2, so e is 2 throughout. The present code scans windows of 3, 4, 5, 5, 4 and 3 levels and returns 9, 9, 9, 9, 4, 2. With the queue, bin 1 removes bin 0 and stays at the front until lo reaches 2 at bin 4. Bin 2 then supplies 4, and for bin 5 the front is bin 4 with level 2. The six results are the same.

In the second stage every bin v whose raw cut exceeds 0.01 writes 2s + 1 values, where s is its sharpness width, less whatever is clipped at the ends. When a resonance covers several adjacent bins, most of these writes lose the std::max against a neighbour's bump. If bin v + 1 has at least the same raw cut and at least the same width, its bump is no lower than the bump of v at any bin from v + 1 upward, and it reaches at least as far. The same holds downward for bin v - 1. In those cases that side of the bump can be left out, and if both sides are covered, bin v only has to write its own centre value.

The skipped values must not matter even in the last bit. The distances are small whole numbers and therefore exact in float. The reciprocal, the product, the square, the subtraction and the final multiplication each preserve order after rounding. A smaller distance, a larger width and a larger raw cut therefore never give a smaller float, and the kept maximum is the same one.

A covering neighbour may itself be covered on the same side by its own neighbour. That is safe, because covering on the right only ever points to higher bins and covering on the left only to lower ones. Each chain ends at a bin that writes that side, and every bin in the chain has a raw cut at least as large, so none of them is skipped by the 0.01 test. I compare the widths explicitly and do not assume that they rise with the bin number.

Take bins 100, 101 and 102 with a raw cut of 6, width 3 and no cut around them. Today each writes seven values, 21 in total. With the covering test, bin 100 writes 97 to 100, bin 101 writes only itself, and bin 102 writes 102 to 105, which makes nine. At bin 99 the three bumps would give 5.625, 4.5 and 2.625, and bin 100 still writes the winning 5.625. At bin 97 only bin 100 reaches, and it gives 2.625 both ways.

The any flag only says whether some cut exists. Recording the first bin with a cut and the position just past the last one says the same and also bounds the loop over v, which helps when the focus range is narrow. If no bin has a cut, the range stays empty and the spread remains all zeros, as it does today. The neighbour checks may look one bin outside that range. That is harmless, because a bin there has no positive cut and cannot cover anything.

NaN needs a moment's thought. The spread keeps its negated test, so a NaN raw cut is still skipped, and a NaN neighbour fails the comparison and covers nothing. For the levels, the existing comment already requires positive powers so that the dB values are finite, and the queue relies on the same condition. I see no reason to add handling for input that the function already rules out.

A test should compare the cuts with a direct computation that scans every window and writes every bump, and it should demand exact equality. Useful inputs are a steadily falling spectrum, a flat one with ties, a plateau of resonant bins, and peaks at bin 0 and at the last bin. Sharpness 0 and 1 together with two frame sizes would exercise both wide and narrow bumps. The work object should also be reused between two different spectra, since both channels share one and the queue must not depend on what sums held before.

@@ -4,7 +4,9 @@
  * about half an octave twice to get a baseline. Bins that clear it by the margin get a cut
  * weighted by the focus table from build_focus_weights. The cuts are then spread into parabolic
  * bumps, smoothed across neighbours, and followed with attack and release steps. The ResonanceBins
- * tables and the ResonanceWork scratch must be sized for the same bin count.
+ * tables and the ResonanceWork scratch must be sized for the same bin count. This runs for every
+ * frame, so the local maxima take one pass over the levels, and a bump leaves out a side that the
+ * bump of an adjacent bin covers.
  */
 #include "engine/dsp/vocal_rhythm/resonance_detection.h"
 
@@ -22,6 +24,33 @@
 
 float smoothstep(float u) { return u * u * (3.0f - 2.0f * u); }
 
+// Fills w.local_max with the largest level in a window around each bin. Neither window edge ever
+// moves down as j rises, so one queue of candidate bins serves all the windows.
+void find_local_maxima(const ResonanceBins& bins, ResonanceWork& w) {
+    const std::size_t n = bins.bins(), last = n - 1;
+    // Entries head to tail - 1 are bins in rising order with strictly falling levels, so the one at
+    // head is the maximum. Each bin enters once, so n entries are enough. The sums are not in use
+    // yet, and a double holds any bin index exactly.
+    std::vector<double>& queue = w.sums;
+    const auto bin_at = [&queue](std::size_t i) { return static_cast<std::size_t>(queue[i]); };
+    std::size_t head = 0, tail = 0, next = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        // The half-width grows as j/24 in the upper bins, never drops below peak_reach, and is
+        // raised to 2 when it would be under 3.
+        std::size_t e = std::max(j / 24, bins.peak_reach);
+        if (e < 3) e = 2;
+        const std::size_t lo = j > e ? j - e : 0, hi = std::min(j + e, last);
+        for (; next <= hi; ++next) {
+            // A candidate that is no higher than a later bin can never be the maximum again.
+            while (tail > head && w.level[bin_at(tail - 1)] <= w.level[next]) --tail;
+            queue[tail++] = static_cast<double>(next);
+        }
+        // Bin hi is always queued, so this stops before the queue runs empty.
+        while (bin_at(head) < lo) ++head;
+        w.local_max[j] = w.level[bin_at(head)];
+    }
+}
+
 // Running sums of `values`: sums[i] is the sum of values before bin i.
 void running_sums(std::span<const float> values, std::vector<double>& sums) {
     // sums must hold values.size() + 1 entries. Accumulating in double keeps the differences of
@@ -33,6 +62,32 @@
 float window_mean(const std::vector<double>& sums, std::size_t lo, std::size_t hi) {
     // The range lo..hi is inclusive at both ends, hence the + 1 in the count.
     return static_cast<float>((sums[hi + 1] - sums[lo]) / static_cast<double>(hi - lo + 1));
+}
+
+// Spreads the raw cuts of bins first to end - 1 into parabolic bumps and keeps the highest at each bin.
+void spread_cuts(const ResonanceBins& bins, std::size_t first, std::size_t end, ResonanceWork& w) {
+    const std::size_t last = bins.bins() - 1;
+    const std::vector<std::uint16_t>& widths = bins.sharpness_widths;
+    std::fill(w.spread.begin(), w.spread.end(), 0.0f);
+    for (std::size_t v = first; v < end; ++v) {
+        const float raw = w.raw[v];
+        // The negated test also skips NaN.
+        if (!(raw > 0.01f)) continue;
+        const std::size_t s = widths[v];
+        const float inverse = 1.0f / static_cast<float>(s + 1);
+        // An adjacent bin with at least this cut and width has a bump that is nowhere lower than
+        // this one on its side of v, so that side need not be written.
+        const bool left_covered = v > 0 && w.raw[v - 1] >= raw && widths[v - 1] >= s;
+        const bool right_covered = v < last && w.raw[v + 1] >= raw && widths[v + 1] >= s;
+        const std::size_t lo = left_covered ? v : (v > s ? v - s : 0);
+        const std::size_t hi = right_covered ? v : std::min(v + s, last);
+        for (std::size_t b = lo; b <= hi; ++b) {
+            const float d = (static_cast<float>(b) - static_cast<float>(v)) * inverse;
+            // Example with s = 3: inverse = 0.25, so at b = v ± 3, d = 0.75 and the bump is
+            // 0.4375 of raw.
+            w.spread[b] = std::max(w.spread[b], (1.0f - d * d) * raw);
+        }
+    }
 }
 
 }  // namespace
@@ -81,15 +136,7 @@
     // Every power must be positive; the caller floors them so the dB values stay finite.
     for (std::size_t j = 0; j < n; ++j) w.level[j] = 10.0f * std::log10(power[j]);
 
-    for (std::size_t j = 0; j < n; ++j) {
-        // The half-width grows as j/24 in the upper bins, never drops below peak_reach, and is
-        // raised to 2 when it would be under 3.
-        std::size_t e = std::max(j / 24, bins.peak_reach);
-        if (e < 3) e = 2;
-        const std::size_t lo = j > e ? j - e : 0, hi = std::min(j + e, last);
-        w.local_max[j] = *std::max_element(w.level.begin() + static_cast<std::ptrdiff_t>(lo),
-                                           w.level.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-    }
+    find_local_maxima(bins, w);
 
     // Two passes: peaks more than 3 dB over the first baseline count only 3 dB over it in the second.
     running_sums(w.local_max, w.sums);
@@ -104,32 +151,19 @@
         w.baseline[j] = window_mean(w.sums, j > h ? j - h : 0, std::min(j + h, last));
     }
 
-    bool any = false;
+    // The bins with a cut lie in first to end - 1; the range stays empty when there are none.
+    std::size_t first = n, end = 0;
     for (std::size_t j = 0; j < n; ++j) {
         const float t = w.level[j] - w.baseline[j] - k.margin_db;
         // Example: level 12 dB over the baseline with a 5 dB margin gives t = 7. Twice that is 14,
         // capped at depth 6 dB, and then scaled by the focus weight.
         w.raw[j] = t > 0.0f ? std::min(k.depth_db, 2.0f * t) * bins.focus[j] : 0.0f;
-        any = any || w.raw[j] > 0.0f;
-    }
-
-    std::fill(w.spread.begin(), w.spread.end(), 0.0f);
-    if (any) {
-        for (std::size_t v = 0; v < n; ++v) {
-            const float raw = w.raw[v];
-            // The negated test also skips NaN.
-            if (!(raw > 0.01f)) continue;
-            const std::size_t s = bins.sharpness_widths[v];
-            const float inverse = 1.0f / static_cast<float>(s + 1);
-            const std::size_t lo = v > s ? v - s : 0, hi = std::min(v + s, last);
-            for (std::size_t b = lo; b <= hi; ++b) {
-                const float d = (static_cast<float>(b) - static_cast<float>(v)) * inverse;
-                // Example with s = 3: inverse = 0.25, so at b = v ± 3, d = 0.75 and the bump is
-                // 0.4375 of raw.
-                w.spread[b] = std::max(w.spread[b], (1.0f - d * d) * raw);
-            }
+        if (w.raw[j] > 0.0f) {
+            first = std::min(first, j);
+            end = j + 1;
         }
     }
+    spread_cuts(bins, first, end, w);
 
     for (std::size_t b = 0; b < n; ++b) {
         const float x =
